The tests for items 6 to 10 check each number entry mainly by the one value it should fill. An entry that also overwrote another entered value could pass, and the case table leaves out names and addresses. The tests should show that a number, name or address entry leaves the other entered values as they were. They should also show that each of the five entries offers a blank field at its own place and width while it waits. A second cash amount must replace the first in total expenses, and a few ordinary numbers and texts should be covered too. The program itself stays as it is.

The five entry functions are small and alike, and each is typed straight onto the main screen. The likely mistakes are therefore mix-ups: the wrong worksheet member, the wrong place on the screen, or a field of the wrong width. I want the tests to catch those mistakes, because a copied entry function with one name left unchanged is the classic way for such code to go wrong.

A `NumberCase` names one member as its target, one expected value and one place on the screen. Nothing in the case describes the rest of the worksheet. If `rateEntry` stored 9 in `interestRate` and also in `yearsFinanced`, the case typed as "9" would still find 9 at its target and " 9.00" in its cells. The table gives no way to notice the second write.

The remedy is to start from a worksheet with something in every entered value and to compare the whole record afterwards. `Worksheet` has a defaulted equality operator, so I need no member-by-member list, and the comparison will cover a member added later as well. With the new starting worksheet `yearsFinanced` is 14. In the same faulty example the comparison sees 9 where 14 belongs, and it fails.

The starting values matter. An all-zero worksheet would hide an entry that clears a neighbour, so `filledWorksheet` puts distinct numbers into the members that hold one value each, and texts into the name and the address. It sets the cash amount to 13, the term to 14 and the rate to 15. None of these is 4, the value that the target holds before the entry runs, so a kept value cannot be mistaken for a neighbour's value.

Some members of the record are worked out rather than typed. The calculation of the main screen keeps the loan amount, the ratios and similar figures, and these tests should not decide when that happens. I clear those figures on both sides with `storeFigures` and a default `Figures`. The alternative is to compare them too, but then the tests would depend on whether an entry also recalculates, which is not the question here.

Total expenses are different, because the cash entry must keep them itself. The wanted worksheet therefore takes `totalExpenses` from `expensesTotal`. For the term and the rate this gives the total already there, which is 1013 from 13 plus ten items of 100. For a cash amount of 250 it gives 1250. Using the program's own function makes the expectation a little less independent, but the separate cash test still states its totals as plain numbers.

That separate test has a gap of its own. It types 250 once and expects 1250. An entry that added the typed amount to the old cash amount, instead of replacing it, would give the same 1250, because the cash amount starts at zero. After I type 50 as a second amount, the right answer is 1050, while adding on would give 1300. One more entry in the same run separates the two.

The new number cases stay with ordinary input. A term of 5 is padded to " 5", and a rate of 12.5 fills its five cells as "12.50". A cash amount of 1234.5 appears as "  1234.50", and 123456 fills the nine cells as "123456.00". I choose six digits without a fraction for the last one because a single-precision number with more digits could raise a question of rounding in the format, and that belongs in the tests of the format.

I do not add refused input for the term or the cash amount. The rate has such cases in the table, and the other two probably share the same number reading, but that still has to be checked before a test states it. What I can add safely is a direct check in the failure test that `interestRate` is still 6.5. At present that test looks at the notice, the bell and the cells after the failure, so the stored value deserves its own line beside them.

Names and addresses need their own case type, because their target is a `std::string` member and their field width cannot be read from the expected text. The text "9.5%" is a useful name: as a rate it is refused, but as a name it must be stored exactly as typed. "Suite 5, Block 2" checks that a comma does not end an address. The remaining cases cover a short name, a name of exactly 30 characters and an address of 40 characters in a field of 35.

For these texts the shown form follows from the typed one: it is cut to the width or padded with blanks. A `resize` on a copy expresses both. The 40-digit address therefore shows its first 35 digits, while the worksheet must hold all 40. For the short name the padding alone does not prove that the rest of the field was rewritten, because the bar had already blanked those cells. I check the background of the first and the last cell of the field, since a field left in the bar colours would have the right characters and still look wrong.

The field itself can be seen only while the entry waits, and `PromptAndFieldWhileTyping` does that for `termEntry`. The same look is worth having for all five entries, so a small table gives row, column and width for each. I write the numbers out instead of reading them from `kMainPlaces`. If the test took its positions from the same table as the program, a wrong position would move both together and nothing would fail.

Before the entry starts, the test fills the field with the letter x. Otherwise a blank bar could not be told from cells that were blank already. It also copies the cells to the left and right of the field and expects both unchanged. For the cash amount the left neighbour is column 69, which belongs to the wider amount drawn there earlier, so a field that began two columns too early would be caught. Comparing with copies spares me a guess about which label stands next to each field.

The existing tests keep all their checks, and the prompt text of the term stays where it is, because I have no texts to state for the other prompts. The long cash entry gets one more line, which expects `cashChecking` to be 5: its comment says that the typed text reads as 5, but the cells around it show only how the amount looks. Two headers come in, `core/figures.h` for the totals and `core/screen_text.h` for `writeAt`. No program code changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "core/calculation.h"
+#include "core/figures.h"
 #include "core/main_screen.h"
+#include "core/screen_text.h"
 #include "support/program_run.h"
 
 namespace kavorin {
@@ -18,6 +20,35 @@
         recalculate(ctx);
     }
 };
+
+// A worksheet with something in every entered value, so that an entry which writes into a member
+// that is not its own, or clears one, is noticed. None of the values is 4, see below.
+Worksheet filledWorksheet() {
+    Worksheet w;
+    w.fundItems.fill(700);
+    w.emergencyFund = 11;
+    w.closingCost = 12;
+    w.incomeItems.fill(800);
+    w.cashChecking = 13;
+    w.expenseItems.fill(100);
+    w.annualTaxes = 1200;
+    w.annualInsurance = 600;
+    w.monthlyUtilities = 90;
+    w.monthlyRepairs = 40;
+    w.yearsFinanced = 14;
+    w.interestRate = 15;
+    w.clientName = "Kept Name";
+    w.clientAddress = "Kept Street 2";
+    w.totalExpenses = static_cast<float>(expensesTotal(w));
+    return w;
+}
+
+// The worksheet with the figures of the main screen's calculation cleared: when those are worked
+// out is not a matter of these tests.
+Worksheet withoutFigures(Worksheet w) {
+    storeFigures(w, Figures{});
+    return w;
+}
 
 // The entry function and the worksheet member it should fill are part of the data, so one test
 // body serves the term, the rate and the cash amount. row, col and shown say where the value is
@@ -51,6 +82,19 @@
     EXPECT_EQ(p.ctx.console.foreground(), 14);
 }
 
+TEST_P(SingleNumberEntry, LeavesTheOtherEnteredValuesAlone) {
+    const NumberCase& c = GetParam();
+    EntryRun p;
+    p.ctx.worksheet = filledWorksheet();
+    p.ctx.worksheet.*c.target = 4;
+    Worksheet wanted = p.ctx.worksheet;
+    wanted.*c.target = c.expected;
+    wanted.totalExpenses = static_cast<float>(expensesTotal(wanted));  // follows the cash amount
+    p.term.type(std::string(c.typed) + "\r");
+    ASSERT_TRUE(p.run(c.entry));
+    EXPECT_TRUE(withoutFigures(p.ctx.worksheet) == withoutFigures(wanted));
+}
+
 // The term is stored with its fraction but shown whole, so 15.5 appears as 16. A percent sign is
 // accepted after a whole number (9% is 9) but refused after a fraction (9.5%), and then the old
 // value stays.
@@ -61,8 +105,11 @@
         NumberCase{"term_fraction", termEntry, "15.5", &Worksheet::yearsFinanced, 15.5f, 16, 25,
                    "16"},
         NumberCase{"term_empty", termEntry, "", &Worksheet::yearsFinanced, 0, 16, 25, " 0"},
+        NumberCase{"term_one_digit", termEntry, "5", &Worksheet::yearsFinanced, 5, 16, 25, " 5"},
         NumberCase{"rate", rateEntry, "9", &Worksheet::interestRate, 9, 17, 22, " 9.00"},
         NumberCase{"rate_percent", rateEntry, "9%", &Worksheet::interestRate, 9, 17, 22, " 9.00"},
+        NumberCase{"rate_fills_field", rateEntry, "12.5", &Worksheet::interestRate, 12.5f, 17, 22,
+                   "12.50"},
         NumberCase{"rate_fraction", rateEntry, "7.25", &Worksheet::interestRate, 7.25f, 17, 22,
                    " 7.25"},
         NumberCase{"rate_bad_percent_keeps", rateEntry, "9.5%", &Worksheet::interestRate, 4, 17, 22,
@@ -71,8 +118,89 @@
                    " 4.00"},
         NumberCase{"rate_letters", rateEntry, "abc", &Worksheet::interestRate, 0, 17, 22, " 0.00"},
         NumberCase{"cash", cashCheckingEntry, "250", &Worksheet::cashChecking, 250, 11, 70,
-                   "   250.00"}),
+                   "   250.00"},
+        NumberCase{"cash_fraction", cashCheckingEntry, "1234.5", &Worksheet::cashChecking, 1234.5f,
+                   11, 70, "  1234.50"},
+        NumberCase{"cash_fills_field", cashCheckingEntry, "123456", &Worksheet::cashChecking,
+                   123456, 11, 70, "123456.00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the name and the address, which are stored as typed, whatever they look like.
+struct TextCase {
+    const char* name;
+    void (*entry)(Context&);
+    const char* typed;
+    std::string Worksheet::*target;
+    int row, col, width;
+};
+
+class SingleTextEntry : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SingleTextEntry, StoresTheTextAsTypedAndLeavesTheRestAlone) {
+    const TextCase& c = GetParam();
+    EntryRun p;
+    p.ctx.worksheet = filledWorksheet();
+    drawMainScreen(p.ctx);
+    Worksheet wanted = p.ctx.worksheet;
+    wanted.*c.target = c.typed;
+    p.term.type(std::string(c.typed) + "\r");
+    ASSERT_TRUE(p.run(c.entry));
+    EXPECT_EQ(p.ctx.worksheet.*c.target, c.typed);
+    EXPECT_TRUE(withoutFigures(p.ctx.worksheet) == withoutFigures(wanted));
+    std::string shown = c.typed;
+    shown.resize(static_cast<std::size_t>(c.width), ' ');  // cut to the field, or padded
+    EXPECT_EQ(p.cells(c.row, c.col, c.width), shown);
+    EXPECT_EQ(p.cell(c.row, c.col).bg, 1);
+    EXPECT_EQ(p.cell(c.row, c.col + c.width - 1).bg, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SingleTextEntry,
+    ::testing::Values(
+        TextCase{"name_short", nameEntry, "New Client", &Worksheet::clientName, 18, 15, 30},
+        TextCase{"name_like_a_bad_rate", nameEntry, "9.5%", &Worksheet::clientName, 18, 15, 30},
+        TextCase{"name_fills_field", nameEntry, "123456789012345678901234567890",
+                 &Worksheet::clientName, 18, 15, 30},
+        TextCase{"address_comma", addressEntry, "Suite 5, Block 2", &Worksheet::clientAddress, 19,
+                 15, 35},
+        TextCase{"address_past_field", addressEntry, "1234567890123456789012345678901234567890",
+                 &Worksheet::clientAddress, 19, 15, 35}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where each entry offers its field. The numbers are written out, not taken from kMainPlaces, so
+// that a wrong place there is noticed here.
+struct FieldCase {
+    const char* name;
+    void (*entry)(Context&);
+    int row, col, width;
+};
+
+class SingleValueField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SingleValueField, IsABlankBarBetweenUntouchedCells) {
+    const FieldCase& c = GetParam();
+    EntryRun p;
+    // Something to blank out, or a bar could not be told from cells that were empty before.
+    writeAt(p.ctx, c.row, c.col, std::string(static_cast<std::size_t>(c.width), 'x'));
+    const Cell left = p.cell(c.row, c.col - 1);
+    const Cell right = p.cell(c.row, c.col + c.width);
+    ASSERT_FALSE(p.run(c.entry));  // waits for the value
+    for (int col = c.col; col < c.col + c.width; ++col)
+        EXPECT_EQ(p.cell(c.row, col), (Cell{' ', 1, 7, false})) << "column " << col;
+    EXPECT_EQ(p.cell(c.row, c.col - 1), left);
+    EXPECT_EQ(p.cell(c.row, c.col + c.width), right);
+    EXPECT_EQ(p.term.lastCursor().row, c.row);
+    EXPECT_EQ(p.term.lastCursor().col, c.col);
+    EXPECT_TRUE(p.term.lastCursor().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SingleValueField,
+                         ::testing::Values(FieldCase{"term", termEntry, 16, 25, 2},
+                                           FieldCase{"rate", rateEntry, 17, 22, 5},
+                                           FieldCase{"name", nameEntry, 18, 15, 30},
+                                           FieldCase{"address", addressEntry, 19, 15, 35},
+                                           FieldCase{"cash", cashCheckingEntry, 11, 70, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Order matters here: the report appears on row 23, the row of the prompt. The clearing has to
 // come after it, or the notice would stay on the screen.
@@ -83,6 +211,7 @@
     ASSERT_TRUE(p.run(rateEntry));
     EXPECT_TRUE(p.term.showed(23, 29, "     Invalid Entry       "));
     EXPECT_EQ(p.term.bells().size(), 1u);
+    EXPECT_EQ(p.ctx.worksheet.interestRate, 6.5f);
     // The typed 9.5% stood in these cells. They show 6.50 again because the kept value is written
     // back after a failure as well.
     EXPECT_EQ(p.cells(17, 22, 5), " 6.50");
@@ -90,7 +219,8 @@
 }
 
 // No key is typed, so the entry stops while waiting and the screen can be checked mid-way. The
-// field is two cells wide, columns 25 and 26, and column 27 keeps the normal background.
+// field is two cells wide, columns 25 and 26, and column 27 keeps the normal background. The fields
+// of all five entries are compared in SingleValueField; the prompt is looked at here.
 TEST(SingleValueEntry, PromptAndFieldWhileTyping) {
     EntryRun p;
     EXPECT_FALSE(p.run(termEntry));  // waits for the term
@@ -141,6 +271,10 @@
     p.term.type("250\r");
     ASSERT_TRUE(p.run(cashCheckingEntry));
     EXPECT_EQ(p.ctx.worksheet.totalExpenses, 1250);
+    // A second amount takes the place of the first; adding it to the old total would make 1300.
+    p.term.type("50\r");
+    ASSERT_TRUE(p.run(cashCheckingEntry));
+    EXPECT_EQ(p.ctx.worksheet.totalExpenses, 1050);
 }
 
 // Columns 70 to 80 take 11 of the 13 characters, the 5 and a to j, and k and l go to row 12. The
@@ -149,6 +283,7 @@
     EntryRun p;
     p.term.type("5abcdefghijkl\r");  // reads as 5
     ASSERT_TRUE(p.run(cashCheckingEntry));
+    EXPECT_EQ(p.ctx.worksheet.cashChecking, 5);
     EXPECT_EQ(p.cells(11, 70, 11), "     5.00ij") << "cells after the field keep the typed text";
     EXPECT_EQ(p.cells(12, 1, 4), "klPL") << "and the text ran on over the loan amount label";
 }
